The PushButtonS2M1 tests check the paint state at most steps but often do not check which picture is actually drawn. The hover step would also pass with the checked picture on screen. Several promises of the button have no test: leaving a hovered button, replacing its images while it is shown, an image path that cannot be loaded, a new size, and a clone that is independent of its source. Please make the tests identify the drawn picture at the steps of the mouse walk and cover these behaviours, so a wrong or stale picture is caught.

PushButtonS2M1 draws one of four state pictures and nothing else, so the most useful question a test can ask is which picture is on screen. The present lines mostly ask something weaker. They compare `paintState()` at each step of the mouse walk, but that is just the number the button keeps. A button that reports Checked while still painting its previous picture would get through several of these steps.

The hover step shows the weakness best. After the Enter event the test reads the alpha at (31, 21) and expects 255, and its own comment admits that this point is opaque in both hover and checked. If the button drew the checked picture there, the alpha would still be 255 and the check would pass. The press on an already checked button and the release that unchecks it compare only the state number, without looking at any pixel.

The four pictures are already shaped to be told apart: normal fills the left half, hover the right half, pressed the top half, and checked everything. One point cannot separate them, but the middles of the four quarters can. I therefore want a helper, `shownPicture`, that renders the button, reads those four points and returns a name. In a 42x42 render the points are (10, 10), (31, 10), (10, 31) and (31, 31), because 42 / 4 is 10 and 42 * 3 / 4 is 31 in integer arithmetic.

With the four points written as opaque or empty in the order top left, top right, bottom left, bottom right, normal reads as `#.#.`, hover as `.#.#`, pressed as `##..` and checked as `####`. For the wrongly drawn checked picture in the hover step, the present check sees 255 and accepts it. The helper returns "checked" where "hover" is expected, so the comparison fails and the message names the picture that was really there. A pattern that fits no picture is returned as it is, with a question mark for a partly transparent point, which tells more than a plain false.

The other way would be to add more single points next to the existing ones, as the pressed step does with (21, 10) and (21, 31). I decide against that because each step would then need its own small set of coordinates and a comment explaining what they prove. The points at x = 21 also lie at the border between the left and right halves, where smooth scaling may blend the edge, so they would be poor choices for normal and hover. The quarter middles are well inside each half. The existing pixel checks stay, since some of them read a colour, which the helper does not do.

`dress` is the natural place for the first use. It ends with a Leave event so that the pointer's resting position does not matter, and its comment says the case starts from the normal picture, but nothing verifies this. If `dress` compares the state and the drawn picture itself, each case that uses it starts from a confirmed normal picture. There is a second benefit. The header says the composed picture is cached, and rendering once in `dress` means a cached picture probably exists before the case changes anything, so a missing rebuild can show up.

The mouse walk also has a gap in its order of events. It sends Leave only at the very end, when the state is already Normal, so that step would pass even if Leave were ignored. I want the walk to enter, confirm Hover, leave, confirm Normal with the normal picture, and then enter again before pressing. `dress` already relies on Leave leading to the normal picture, so this expectation is not a new demand on the button. Since the walk and two of the new cases send plain Enter and Leave events, a small helper for that keeps the event objects out of the test bodies.

The tint case ends with an invalid colour and reads one point, (10, 21). The header promises that an invalid colour draws nothing at all, so all four quarters should be empty. It is also worth setting a valid colour afterwards and expecting the normal picture in that colour again, because otherwise a button that stays blank after an invalid tint would go unnoticed.

The untinted case turns the flag on and sees the red at (31, 21). What it leaves out is that the flag concerns the checked picture only. Unchecking the button afterwards should bring back the white normal picture in the tint colour. If the flag reached every state, the point (10, 21) would be white instead of 255, 241, 162.

Replacing the images on a shown button needs a case of its own. I pass the same four paths in a different order: the pressed picture as normal, the hover picture as checked, the checked picture as hover and the normal picture as pressed. Every state then has a picture other than before, so walking through the four states proves both that the old picture is dropped and that each argument of `setImages` reaches its own state. `normalImageSize()` belongs here too, because owners size the button by it, and for these pictures it should be 20x20.

For an image path that cannot be loaded, the header says that state is left without a picture. I give a missing file for hover only. The state should still become Hover, nothing should be drawn, and leaving must bring the normal picture back. Checking the button afterwards shows that the checked picture is unaffected. This also guards against the previous picture staying visible when there is nothing to compose.

For a new size, the header lists size among the reasons to rebuild the picture. At 84x84 the helper reads (21, 21), (63, 21), (21, 63) and (63, 63). A 42x42 picture left over and painted in the corner would not reach x = 63 or y = 63, so the pattern could not be that of the normal picture. I keep the button square on purpose, because how a picture is fitted into an oblong button is not something the header states.

The clone case compares the copy with its source once, right after it is made, and only in the checked state. That does not show whether the copy really carries the other pictures, or whether it follows its source later. I want a further case that changes the tint and check state of the source after cloning and expects the copy to stay checked in the old tint. Unchecking the copy should then show the normal picture, again in the old tint. I do not assert anything about the untinted flag on a clone, because the header names only pictures, tint, state and size.

All these expectations come from the header's comments or from checks that already hold, so no change to the button should be needed. The one point I take partly on trust is that the picture fills the larger square as it fills the 42x42 one. The existing samples at 10 and 31 already show a 20x20 picture spread well beyond its own size, so this is probably so. The comment at the top should describe the four sample points and say that the clone cases, now two, do not go through `dress`.

@@ -1,11 +1,13 @@
 /*
  * Tests PushButtonS2M1 with four pictures drawn by the test, each filling a different part of a
  * 20x20 square, so which sample points of a 42x42 render are opaque tells which picture was drawn.
- * Normal fills the left point (10, 21), hover and checked also fill the right point (31, 21), and
- * pressed fills the top point (21, 10) but not the bottom one (21, 31). The white pictures show
- * the tint colour, while checked is red, so the red appears only when the checked picture is left
- * untinted. Every case except the first and the clone goes through dress, which ends with a Leave
- * event.
+ * Normal fills the left half, hover the right half, pressed the top half and checked the whole, so
+ * the middles of the quarters, (10, 10), (31, 10), (10, 31) and (31, 31), tell all four apart, and
+ * shownPicture reads them. Single points, such as (10, 21) on the left and (31, 21) on the right,
+ * are read for a colour or one alpha. The white pictures show the tint colour, while checked is
+ * red, so the red appears only when the checked picture is left untinted. Every case except the
+ * first and the two clone ones goes through dress, which sends a Leave event and checks that the
+ * normal picture is drawn.
  */
 #include "support/TestMain.h"
 #include "widgets/buttons/PushButtonS2M1.h"
@@ -15,7 +17,8 @@
 #include <QtTest>
 
 // The tinted image button: the tint, the untinted checked picture, the paint
-// state by mouse and check state, and the clone.
+// state by mouse and check state, replaced and missing images, a new size,
+// and the clone.
 namespace {
 
 // Pictures of the test's own: the normal one fills the left half, hover the
@@ -55,6 +58,32 @@
     return image;
 }
 
+// Names the picture the button draws by which of its quarters are opaque, read at the middle of
+// each: "none" when all are empty, or the bare pattern when it fits no picture.
+QString shownPicture(QWidget& button)
+{
+    const QImage image = picture(button);
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QString quarters; // top left, top right, bottom left, bottom right
+    for (const QPoint& point : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const int alpha = qAlpha(image.pixel(point));
+        quarters += QLatin1Char(alpha == 255 ? '#' : alpha == 0 ? '.' : '?');
+    }
+    const QMap<QString, QString> names = {
+        {"....", "none"}, {"#.#.", "normal"}, {".#.#", "hover"}, {"##..", "pressed"}, {"####", "checked"}};
+    return names.value(quarters, quarters);
+}
+
+// Tells the button that the pointer came (QEvent::Enter) or went (QEvent::Leave).
+void sendCrossing(QWidget& button, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&button, &event);
+}
+
 // The colour the white pictures are expected to show when no tint is set.
 const QColor kDefaultTint(255, 241, 162);
 
@@ -75,8 +104,9 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         // The pointer may rest where the window opened: start from the normal picture.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
+        sendCrossing(button, QEvent::Leave);
+        QCOMPARE(button.paintState(), int(PushButtonS2M1::Normal));
+        QCOMPARE(shownPicture(button), QString("normal"));
     }
 
 private slots:
@@ -110,6 +140,11 @@
         button.setTintColor(QColor());
         image = picture(button);
         QCOMPARE(qAlpha(image.pixel(10, 21)), 0);
+        QCOMPARE(shownPicture(button), QString("none"));
+        // A valid colour brings the picture back.
+        button.setTintColor(kDefaultTint);
+        QCOMPARE(shownPicture(button), QString("normal"));
+        QCOMPARE(QColor(picture(button).pixel(10, 21)), kDefaultTint);
     }
 
     void checkedPictureUntinted()
@@ -123,16 +158,26 @@
         button.setCheckedImageUntinted(true);
         button.setTintColor(kDefaultTint); // the flag alone does not rebuild the picture
         QCOMPARE(QColor(picture(button).pixel(31, 21)), QColor(200, 30, 40));
-    }
-
-    // Walks hover, press, check, press on checked, uncheck and leave, checking paintState and the
-    // drawn picture at each step.
+        QCOMPARE(shownPicture(button), QString("checked"));
+        // The flag concerns the checked picture alone: the normal one is still tinted.
+        button.setChecked(false);
+        QCOMPARE(shownPicture(button), QString("normal"));
+        QCOMPARE(QColor(picture(button).pixel(10, 21)), kDefaultTint);
+    }
+
+    // Walks hover, leave, hover again, press, check, press on checked, uncheck and leave, checking
+    // paintState and the drawn picture at each step.
     void paintStateFollowsMouseAndCheck()
     {
         PushButtonS2M1 button;
         dress(button);
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&button, &enter);
+        sendCrossing(button, QEvent::Enter);
+        QCOMPARE(button.paintState(), int(PushButtonS2M1::Hover));
+        QCOMPARE(shownPicture(button), QString("hover"));
+        sendCrossing(button, QEvent::Leave);
+        QCOMPARE(button.paintState(), int(PushButtonS2M1::Normal));
+        QCOMPARE(shownPicture(button), QString("normal"));
+        sendCrossing(button, QEvent::Enter);
         QCOMPARE(button.paintState(), int(PushButtonS2M1::Hover));
         // The right point is opaque only in hover and checked, proving the hover picture is drawn.
         QCOMPARE(qAlpha(picture(button).pixel(31, 21)), 255);
@@ -142,24 +187,29 @@
         // Pressed fills the top point and leaves the bottom one empty.
         QCOMPARE(qAlpha(pressed.pixel(21, 10)), 255);
         QCOMPARE(qAlpha(pressed.pixel(21, 31)), 0);
+        QCOMPARE(shownPicture(button), QString("pressed"));
         QTest::mouseRelease(&button, Qt::LeftButton);
         QVERIFY(button.isChecked());
         QCOMPARE(button.paintState(), int(PushButtonS2M1::Checked));
+        QCOMPARE(shownPicture(button), QString("checked"));
         // Pressing a checked button keeps the checked picture; the release
         // that unchecks it shows the normal one, not hover.
         QTest::mousePress(&button, Qt::LeftButton);
         QCOMPARE(button.paintState(), int(PushButtonS2M1::Checked));
+        QCOMPARE(shownPicture(button), QString("checked"));
         QTest::mouseRelease(&button, Qt::LeftButton);
         QVERIFY(!button.isChecked());
         QCOMPARE(button.paintState(), int(PushButtonS2M1::Normal));
+        QCOMPARE(shownPicture(button), QString("normal"));
         // Checking and unchecking while hovered ends in Normal rather than Hover.
-        QApplication::sendEvent(&button, &enter);
+        sendCrossing(button, QEvent::Enter);
         button.setChecked(true);
         button.setChecked(false);
         QCOMPARE(button.paintState(), int(PushButtonS2M1::Normal));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
-        QCOMPARE(button.paintState(), int(PushButtonS2M1::Normal));
+        QCOMPARE(shownPicture(button), QString("normal"));
+        sendCrossing(button, QEvent::Leave);
+        QCOMPARE(button.paintState(), int(PushButtonS2M1::Normal));
+        QCOMPARE(shownPicture(button), QString("normal"));
     }
 
     void keyboardToggleShowsTheCheckedPicture()
@@ -170,6 +220,49 @@
         QTest::keyClick(&button, Qt::Key_Space);
         QVERIFY(button.isChecked());
         QCOMPARE(button.paintState(), int(PushButtonS2M1::Checked));
+        QCOMPARE(shownPicture(button), QString("checked"));
+    }
+
+    void replacedImagesReachTheirStates()
+    {
+        PushButtonS2M1 button;
+        dress(button);
+        QCOMPARE(button.normalImageSize(), QSize(20, 20));
+        // The same pictures in another order, so that every state has a new one to show.
+        button.setImages(mPictures.pressed, mPictures.hover, mPictures.checked, mPictures.normal);
+        QCOMPARE(shownPicture(button), QString("pressed"));
+        sendCrossing(button, QEvent::Enter);
+        QCOMPARE(shownPicture(button), QString("checked"));
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(shownPicture(button), QString("normal"));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(shownPicture(button), QString("hover"));
+    }
+
+    void missingImageLeavesOnlyItsStateEmpty()
+    {
+        PushButtonS2M1 button;
+        dress(button);
+        const QString missing = mPictures.folder.filePath("missing.png");
+        button.setImages(mPictures.normal, mPictures.checked, missing, mPictures.pressed);
+        sendCrossing(button, QEvent::Enter);
+        QCOMPARE(button.paintState(), int(PushButtonS2M1::Hover));
+        QCOMPARE(shownPicture(button), QString("none"));
+        sendCrossing(button, QEvent::Leave);
+        QCOMPARE(shownPicture(button), QString("normal"));
+        button.setChecked(true);
+        QCOMPARE(shownPicture(button), QString("checked"));
+    }
+
+    void pictureFollowsTheSize()
+    {
+        PushButtonS2M1 button;
+        dress(button);
+        // A picture left over from 42x42 would not reach the right and bottom quarters.
+        button.resize(84, 84);
+        QCOMPARE(shownPicture(button), QString("normal"));
+        button.setChecked(true);
+        QCOMPARE(shownPicture(button), QString("checked"));
     }
 
     void cloneShowsTheSamePicture()
@@ -195,6 +288,32 @@
         // rendered pixel.
         QCOMPARE(picture(*copy), picture(*button));
     }
+
+    void cloneIsIndependentOfItsSource()
+    {
+        const QColor tint(90, 160, 250);
+        QWidget host;
+        host.resize(120, 60);
+        auto* button = new PushButtonS2M1(&host);
+        button->setImages(mPictures.normal, mPictures.checked, mPictures.hover, mPictures.pressed);
+        button->setGeometry(0, 0, 42, 42);
+        button->setTintColor(tint);
+        button->setChecked(true);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        PushButtonS2M1* copy = button->clone(&host);
+        copy->show();
+        // What happens to the source later leaves the copy as it was.
+        button->setTintColor(QColor(10, 200, 30));
+        button->setChecked(false);
+        QVERIFY(copy->isChecked());
+        QCOMPARE(shownPicture(*copy), QString("checked"));
+        QCOMPARE(QColor(picture(*copy).pixel(31, 21)), tint);
+        // The copy has the pictures of its other states too.
+        copy->setChecked(false);
+        QCOMPARE(shownPicture(*copy), QString("normal"));
+        QCOMPARE(QColor(picture(*copy).pixel(10, 21)), tint);
+    }
 };
 
 ZQ_TEST_MAIN(tst_PushButtonS2M1)
